The harness's checks on itself leave gaps in what the other scenario tests rely on. No area passed to a comparison has an edge near the altered pixel, so an off-by-one at an area edge would go unnoticed. Failure pictures from an interrupted run can satisfy the picture check, and a match is not checked for leaving none. Please also cover two differing pixels, a copy of the wrong size, the size and contents of a captured screen, reads outside the screen, a leftover click, the source file named for leftover typed keys, and a script without a quit key.

The tests that turn the harness on itself matter more than their number suggests, because a fault in the comparison makes every test that uses it pass or fail for the wrong reason. I therefore start from what the present checks could miss, not from what they confirm.

The clearest gap is the area comparison. The altered pixel is (300, 20), and the present test looks at two areas: the whole screen, {0, 0, 639, 479}, and the part from row 100 down, {0, 100, 639, 479}. The first contains the pixel well inside, and the second starts 80 rows below it. Neither area has an edge near the pixel, so the documented rule that both edges are included is not tested.

That rule is easy to get wrong in this program. The comment on Rect in the kit says that both edges normally belong to the rectangle, but that the kit's fills stop at right-1 and bottom-1. A comparison loop written in the fill style would still report 1 for the whole screen and a match for the lower part. With the area {0, 0, 300, 20}, the same loop would stop at column 299 and row 19 and count 0, where the correct answer is 1.

So I want a table of areas around that pixel. Two of them have edges exactly on it, {300, 20, 639, 479} for left and top and {0, 0, 300, 20} for right and bottom, and both must count 1. The other four each have one edge just beside it, at column 301, row 21, column 299 or row 19, and must count 0. Together they catch a mistake of one pixel in either direction at any of the four edges.

Each row of that table goes through both pixelsDiffering and screenMatches. The two functions probably share their loop, but nothing in a test should depend on that. If they ever disagreed about an area, a scenario could fail a comparison while a count of the same area says that nothing changed.

The second weakness is in the picture check. The loop over actual, expected and difference asks whether each file exists and then removes it. If an earlier run was interrupted between writing and removing, the files are still there, and the next run accepts them even if the comparison writes nothing. Clearing the names before the comparison makes the check about this run.

The matching comparison has the opposite gap: harness-same is expected to succeed, but nobody looks for pictures afterwards. The harness promises pictures only on a difference, and unwanted ones would mislead whoever opens the artefact directory. I want the same test to require that the match leaves none, and that the count of differing pixels over the whole screen is 0 before the copy is altered.

Several tests now need the same step of removing the pictures and saying which existed, so a small helper, takePictures, is better than repeating the loop. std::filesystem::remove returns true only when it removed something, so one call both answers the question and cleans up. Comparing its result with the full list of three keeps the present existence check for each picture, and a failure shows which picture is missing. A separate exists call would add nothing.

With only one altered pixel, the message can name only one place, so the word first in the harness's description is untested. I alter (500, 300) as well, by flipping the lowest bit of its colour index, because I do not know its colour and must not assume one. The whole screen then counts 2 and must name (300, 20). The area from row 100 down leaves out the first pixel and must name (500, 300), which also shows that the position is given in screen coordinates even when the area does not start at the origin.

I choose a second pixel that lies both lower and further right. The order of the search is then not in question: row by row or column by column, (300, 20) comes first. The test fixes what the harness promises and nothing beyond it.

pixelsDiffering is documented to return -1 for a wrong size, which callers need in order to tell a bad reference from a real count. A copy one row short is a demanding input, because its width is right and the requested area, {0, 0, 639, 478}, fits inside it, so a check of the area alone would let it through. An empty ScreenShot is the other natural case. I leave out what screenMatches says about a wrong size, since its wording is not something I can rely on.

The fixed-screen test reads single pixels only through pixelAt, while the comparisons work on captureScreen. Checking the same table against the copy ties the two together, after asserting 640, 480 and the number of pixels so that at() never reads outside the vector. The points (-1, 20), (640, 20), (300, -1) and (300, 480) must read 0. In row-after-row storage an unguarded read at (640, 20) would land on the first pixel of row 21, which is the kind of slip worth excluding.

On the script side, the leftover keys case stops at key 97 'a', although the neighbouring case for a call goes on to the source file. The script functions all take the place they were asked from, and text has to hand its own on to each key, so the expected text should include the file here too. A click is a second kind of expansion: it queues a move, a press and a release. After Esc as step 1, the report must say that 3 steps were not run and that the first is step 2 of 4. I stop before the name of the step, because its wording for a move still has to be checked.

The last case is a script of just 'x' with no quit key. The script's documentation says that Esc is typed for the program once the steps run out, so the run should end with status 0 and the harness should report nothing. This differs from the case where Esc is queued explicitly, and many short scenarios probably depend on it. All of these expectations describe behaviour the harness already promises, so a failure in any of them points to a fault in the harness itself.

@@ -1,5 +1,6 @@
 // The harness on the whole program: start-up, the fixed screen, keys, the
-// exit paths, and the artefacts a failed screen comparison leaves behind.
+// exit paths, what a screen comparison finds and which artefacts it leaves
+// behind, and what is reported about script steps that were not taken.
 #include "tests/support/scenario.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,19 @@
 // script steps and check what is reported. Steps are queued before runProgram, which takes them as
 // it polls.
 const char* const loadingLine = "ROVAVORORO: Loading - checking devices, please wait ...\n";
+
+const std::vector<std::string> threePictures = {"actual", "expected", "difference"};
+
+// Removes the pictures that a comparison called `name` left and returns which of the three there
+// were: a green run leaves no failure pictures behind, and a call before the comparison makes sure
+// that those found after it are its own.
+std::vector<std::string> takePictures(const std::string& name) {
+    std::vector<std::string> taken;
+    for (const std::string& part : threePictures)
+        if (std::filesystem::remove(artefactPath(name + "-" + part + ".png")))
+            taken.push_back(part);
+    return taken;
+}
 
 TEST_F(Scenario, EscEndsTheRunWithStatusZero) {
     headless::key(27);
@@ -57,31 +72,88 @@
                           {50, 250, 8, "right edge of the tool box"},
                           {25, 303, 8, "top edge of the palette"},
                           {25, 260, 0, "background between tools and palette"}};
-    for (const Case& c : cases)
+    const ScreenShot shot = captureScreen();
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    ASSERT_EQ(shot.pixels.size(), 640u * 480u);
+    for (const Case& c : cases) {
         EXPECT_EQ(pixelAt(c.x, c.y), c.colour) << c.what;
+        EXPECT_EQ(shot.at(c.x, c.y), c.colour) << c.what << ", in the copy";
+    }
+    for (const Point& p : {Point{-1, 20}, Point{640, 20}, Point{300, -1}, Point{300, 480}})
+        EXPECT_EQ(pixelAt(p.x, p.y), 0) << "outside the screen: " << p.x << ", " << p.y;
     EXPECT_TRUE(headless::cursorVisible());
 }
 
 TEST_F(Scenario, ScreenDifferenceLeavesThreePictures) {
     bootProgram();
     ScreenShot expected = captureScreen();
+    for (const char* name : {"harness-same", "harness-differs"})
+        takePictures(name); // an interrupted run may have left some
     EXPECT_TRUE(screenMatches("harness-same", expected));
+    EXPECT_TRUE(takePictures("harness-same").empty()) << "a match writes no pictures";
+    EXPECT_EQ(pixelsDiffering(expected, {0, 0, 639, 479}), 0);
     // Index 20 * 640 + 300 = 13100 is pixel (300, 20), drawn in colour 8, so 3 makes exactly one
     // difference.
     expected.pixels[20 * 640 + 300] = 3;
     const ::testing::AssertionResult r = screenMatches("harness-differs", expected);
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("(300, 20)"), std::string::npos) << r.message();
-    for (const char* part : {"actual", "expected", "difference"}) {
-        const std::string picture = artefactPath(std::string("harness-differs-") + part + ".png");
-        EXPECT_TRUE(std::filesystem::exists(picture)) << part;
-        std::filesystem::remove(picture); // a green run leaves no failure pictures behind
-    }
+    EXPECT_EQ(takePictures("harness-differs"), threePictures);
     EXPECT_EQ(pixelsDiffering(expected, {0, 0, 639, 479}), 1);
     // Starts at row 100, below the altered pixel in row 20, so the comparison succeeds although
     // the whole screens differ.
     const Rect elsewhere = {0, 100, 639, 479};
     EXPECT_TRUE(screenMatches("harness-area", expected, elsewhere));
+}
+
+TEST_F(Scenario, BothEdgesOfAnAreaAreCompared) {
+    bootProgram();
+    ScreenShot expected = captureScreen();
+    expected.pixels[20 * 640 + 300] = 3; // pixel (300, 20), drawn in colour 8
+    struct Case {
+        Rect area;
+        int differing;
+        const char* what;
+    };
+    const Case cases[] = {{{300, 20, 639, 479}, 1, "left and top edge on the pixel"},
+                          {{0, 0, 300, 20}, 1, "right and bottom edge on the pixel"},
+                          {{301, 0, 639, 479}, 0, "left edge just right of it"},
+                          {{0, 21, 639, 479}, 0, "top edge just below it"},
+                          {{0, 0, 299, 479}, 0, "right edge just left of it"},
+                          {{0, 0, 639, 19}, 0, "bottom edge just above it"}};
+    for (const Case& c : cases) {
+        takePictures("harness-edge");
+        EXPECT_EQ(pixelsDiffering(expected, c.area), c.differing) << c.what;
+        const bool matches = screenMatches("harness-edge", expected, c.area);
+        EXPECT_EQ(matches, c.differing == 0) << c.what;
+        EXPECT_EQ(takePictures("harness-edge").size(), c.differing == 0 ? 0u : 3u) << c.what;
+    }
+}
+
+TEST_F(Scenario, TheFirstOfTwoDifferencesIsNamed) {
+    bootProgram();
+    ScreenShot expected = captureScreen();
+    expected.pixels[20 * 640 + 300] = 3;
+    expected.pixels[300 * 640 + 500] ^= 1; // another colour, whichever it was
+    EXPECT_EQ(pixelsDiffering(expected, {0, 0, 639, 479}), 2);
+    const std::string whole = screenMatches("harness-first", expected).message();
+    EXPECT_NE(whole.find("(300, 20)"), std::string::npos) << whole;
+    // Without row 20 the other pixel is the first, still named by its place on the screen.
+    const Rect lowerPart = {0, 100, 639, 479};
+    const std::string lower = screenMatches("harness-first", expected, lowerPart).message();
+    EXPECT_NE(lower.find("(500, 300)"), std::string::npos) << lower;
+    takePictures("harness-first");
+}
+
+TEST_F(Scenario, ACopyOfAnotherSizeIsNotCounted) {
+    bootProgram();
+    ScreenShot shorter = captureScreen();
+    shorter.height = 479;
+    shorter.pixels.resize(640 * 479);
+    // The area lies inside the shorter copy, so only the size can be at fault.
+    EXPECT_EQ(pixelsDiffering(shorter, {0, 0, 639, 478}), -1);
+    EXPECT_EQ(pixelsDiffering(ScreenShot(), {0, 0, 639, 479}), -1);
 }
 
 } // namespace
@@ -127,7 +199,15 @@
              // 'a'.
              headless::text("ab");
          },
-         "2 script steps not run; the first is step 2 of 3, key 97 'a'"},
+         "2 script steps not run; the first is step 2 of 3, key 97 'a', "
+         "tests/support/scenario_test.cpp:"},
+        {"a click after the quit key",
+         [] {
+             headless::key(27);
+             // A click is three steps: the move, the press and the release.
+             headless::click(300, 200);
+         },
+         "3 script steps not run; the first is step 2 of 4, "},
         {"an end the program reaches",
          [] {
              headless::key('x');
@@ -143,6 +223,8 @@
          },
          ""},
         {"every step taken", [] { headless::key(27); }, ""},
+        // Esc is typed for the program once the steps run out, so it ends all the same.
+        {"a script without a quit key", [] { headless::key('x'); }, ""},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case needs its own reset to drop leftover
